Make writeWholeFile and replaceInTwoSteps tidy up reliably after a failure. Today, a write or close that fails in writeWholeFile leaves a possibly incomplete file at the path, and a later reader takes it for the whole one. When the second rename fails in replaceInTwoSteps, the old file is moved back with a single try whose failure is ignored, so the target can stay missing without the caller knowing. Wanted: no incomplete file left behind, patience of up to about half a second while another program holds the file open, and an error text that says what remains and where if tidying up fails. Error kinds stay those of the original failure.

Two functions here change the disk in more than one step, and both are careless about what happens when a later step fails. writeWholeFile creates the file, writes the bytes and closes. replaceInTwoSteps renames the target to the backup's name and then renames the replacement to the target's name. In both cases the caller gets an error, but the error does not describe the state that the disk is left in.

In writeWholeFile, a failed writeOutputFile leads to abandonOutputFile and the error is returned. abandonOutputFile closes the handle without caring for the content, so whatever was written so far stays at the path. A failed closeOutputFile is returned directly, and the file stays there as well, although some file systems report a write error only at the close. The launcher writes its config and the client's settings through this function, and the config write even ignores the error, so the next start would read the incomplete text as if it were complete.

Suppose writeWholeFile gets 10000 bytes and the volume has room for only 4096. Under the present lines the caller receives the write's error, probably of kind noSpace, and the path probably holds a 4096-byte file. Under the new lines the caller receives the same error with the same text and kind, and nothing stands at the path. If the removal fails too, the text goes on with "; the incomplete file stays at", the path and the reason for the failed removal.

I considered writing to a sibling file and renaming it over the path, which would also save the old content. That is a different contract: createOutputFile already replaces whatever entry stands at the path, including links and junctions, and a rename over a junction may well behave differently on Windows. It would also need a free sibling name, and local_state has atomic_file.cpp, which probably serves the callers who need that guarantee. Removing the incomplete file is the smaller step and leaves a successful write exactly as it is.

In replaceInTwoSteps the weak point is the call that moves the backup back. It runs once inside ignoreError, and then the error of the second rename is returned. If the move back fails, the target's name is empty and the old file stands under the backup's name, yet the returned error looks the same as when everything was restored. The comment there relies on the caller's journal to undo it, which is a reasonable last resort but tells a user reading the message nothing.

Take a target launcher.exe, a replacement launcher.new and a backup launcher.old. The first rename goes through, the second one fails, and a scanner has just opened launcher.old. At present the single move back is refused, launcher.exe is missing, and the caller hears only about the second rename. With the new code the move back is tried again after 50 ms, and if the scanner has let go by then, launcher.exe is in place before the function returns the second rename's error unchanged.

ErrorKind::inUse exists for this situation: its description says that another program holds the file open in a way that stops the call. So undoPatiently repeats a step only for that kind. Any other failure, such as missing access or a name that is already taken, ends the loop at once, because waiting would not help. There are at most 10 tries with 9 pauses of 50 ms between them, so the pauses add up to 450 ms, and a step that succeeds at the first try never sleeps.

I do not want the same patience for the two forward renames. When the first one is refused, its error goes straight back and the caller can decide whether to try again. Repeating the second one would lengthen the time in which the target's name is empty, and that is the state to leave as soon as possible. The undoing steps are different, because giving up on them is what leaves the damage.

A failed status from an undoing step does not always mean that the step had no effect. renameWithoutReplacing syncs the folder by default, so it may probably report an error after the name has already changed. For that reason putBack also looks at the disk: if the backup is missing and the target exists, the old file counts as restored and the first failure is returned as it is. removeIncompleteFile does the same with pathMissing, which returns true only when the system says that nothing stands there, so an unclear query still ends in the longer message.

The move back can also fail because something else has taken the target's name in the meantime. renameWithoutReplacing leaves that entry alone, and I want to keep it that way, since overwriting an unknown file would be worse than reporting. The kind is then probably not inUse, so there is no waiting, and the message says that the old file stays at the backup's path.

The kind of the returned error needs a decision, because two failures are folded into one value. withLeftover keeps the kind of the first failure and only lengthens the text. Callers that branch on noSpace or inUse get the kind they get today, and the reason for the failed undoing can still be read in the message. Replacing the kind by that of the undoing step would hide a full disk behind a file in use.

The helpers go into the anonymous namespace beside the thread's read buffer, since nothing outside needs them and no declaration has to change. undoPatiently takes the step as a callable, so the removal and the rename share one loop. The new includes are chrono and thread, for the pause. The comments at both functions need to change as well, because the one at replaceInTwoSteps states that a failure of the move back is ignored.

For tests, the write side needs a volume or a quota that fills up during the write: the error should be of kind noSpace and pathMissing should be true for the path afterwards. A close failure is harder to provoke and can stay a matter of reading the code. A successful write should still leave exactly the given bytes.

For the replacement, a test can call replaceInTwoSteps with a replacement that does not exist. The second rename then fails, and the target should hold its old content again, the backup's name should be free, and the message should not mention a leftover. On Windows a further case can hold the backup open without delete sharing, either for a moment or for longer than the pauses. The first should end with the target restored, the second with a message that contains the backup's path.

@@ -1,7 +1,9 @@
 // The file functions that both platforms build alike on their own primitives.
 #include "files.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "files_backend.h"
@@ -14,6 +16,48 @@
 // it is lent out.
 thread_local std::unique_ptr<char[]> threadReadBuffer;
 thread_local bool threadReadBufferTaken = false;
+
+// Undoing a failed operation is tried again while another program holds the file open: a scanner
+// or an indexer lets go of it after a moment. The pauses add up to less than half a second.
+constexpr int undoTries = 10;
+constexpr std::chrono::milliseconds undoPause{50};
+
+// Runs the step until it goes through, fails for another reason than a file held open, or has
+// used up its tries; gives the outcome of the last try.
+template <typename Step>
+Status undoPatiently(Step step) {
+  Status undone = step();
+  for (int tries = 1; tries < undoTries && !undone.ok() && undone->kind == ErrorKind::inUse;
+       ++tries) {
+    std::this_thread::sleep_for(undoPause);
+    undone = step();
+  }
+  return undone;
+}
+
+// The first failure, its text followed by what stays behind because undoing failed as well. The
+// kind stays that of the first failure, which is the one that callers act on.
+Error withLeftover(const Status& failed, const std::string& leftover, const Status& undone) {
+  return failure(failed->message + "; " + leftover + ": " + undone->message, failed->kind);
+}
+
+// Removes the file that a failed write left at the path; gives the error to return for the write.
+Status removeIncompleteFile(const std::string& path, const Status& failed) {
+  const Status removed = undoPatiently([&path] { return removeFile(path); });
+  if (removed.ok() || pathMissing(path)) return failed;
+  return withLeftover(failed, "the incomplete file stays at " + path, removed);
+}
+
+// Gives the backup's file the target's name again after a failed replacement; gives the error to
+// return for the replacement.
+Status putBack(const std::string& backup, const std::string& target, const Status& failed) {
+  const Status back =
+      undoPatiently([&backup, &target] { return renameWithoutReplacing(backup, target); });
+  if (back.ok()) return failed;
+  // A rename may report an error although the name has changed, so the disk has the last word.
+  if (pathMissing(backup) && pathExists(target)) return failed;
+  return withLeftover(failed, "the old file stays at " + backup, back);
+}
 
 }  // namespace
 
@@ -104,15 +148,20 @@
   return std::nullopt;
 }
 
+// A file that could not be written to its end is removed again, since a later reader would take it
+// for the whole one; where that fails too, the error says that it is still there.
 Status writeWholeFile(const std::string& path, std::string_view bytes) {
   Result<OutputFile> file = createOutputFile(path);
   if (!file.ok()) return file.error;
   // A failed write abandons the file; a clean write still reports what the close says.
   if (Status error = writeOutputFile(file.value, bytes); !error.ok()) {
     abandonOutputFile(file.value);
-    return error;
+    return removeIncompleteFile(path, error);
   }
-  return closeOutputFile(file.value);
+  const Status closed = closeOutputFile(file.value);
+  // Some file systems report a failed write only here, so the content cannot be trusted either.
+  if (!closed.ok()) return removeIncompleteFile(path, closed);
+  return closed;
 }
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
@@ -123,13 +172,13 @@
 }
 
 // Between the two renames the target's name is empty. If the second rename fails, the backup is
-// moved back and the rename's error is returned; a failure of that move back is ignored.
+// moved back, patiently while another program holds it open, and the rename's error is returned.
+// Where the backup cannot be moved back, that error also says that the old file is still there.
 Status replaceInTwoSteps(const std::string& replacement, const std::string& target,
                          const std::string& backup) {
   if (Status aside = renameWithoutReplacing(target, backup); !aside.ok()) return aside;
   if (Status in = renameWithoutReplacing(replacement, target); !in.ok()) {
-    ignoreError(renameWithoutReplacing(backup, target));  // the caller's journal undoes it else
-    return in;
+    return putBack(backup, target, in);  // the caller's journal undoes it where this cannot
   }
   return std::nullopt;
 }
